A level in the catalogue can contain a wave that lists no bosses, and the battle cannot get past it today. Depending on how the wave's bosses enter, the spawner either reads a boss that does not exist or brings nobody and waits for a death that cannot come. We want level authors to be able to leave a wave empty, whether at the start, in the middle or at the end of a level. The battle should go straight on to the next wave that has a boss. When no such wave remains, the battle should end in victory, including for a level that has no bosses at all.

The spawner treats each wave in a level as if it had at least one boss. Start takes the size of the current wave's BossWave as totalBoss and calls CreateBoss at once. BossDie does the same after a cleared wave: it increments CouterWaweCreate, resets the two boss counters, reads the new sizes and calls CreateBoss. Neither place asks whether the wave it is about to begin has anyone in it.

What happens next depends on stypeboss. For StypeBoss::None, CreateBoss reads wave.BossWave[CouterBossCreate] without a check, so an empty wave means indexing an empty vector at 0, which is undefined behaviour. For StypeBoss::All, the condition totalBoss >= 1 avoids that read, but then no boss is made. The next step of the battle is taken in BossDie, and with no boss alive nothing reports a death, so the level stalls. None is also the default value of stypeboss, so a wave entry left blank takes the worse of the two paths.

Take a level with three waves holding 1, 0 and 1 bosses. When the first boss dies, CouterWaweCreate is 0 and totalWawe is 3, so the present comparison 0 < 2 moves the counter to 1 and totalBoss becomes 0. The battle is then stuck on wave 1 or reading out of range. With the new lines, the search starts at index 1, finds that wave empty and returns 2. CouterWaweCreate becomes 2, totalBoss becomes 1 and the last boss enters in the same call.

An empty wave at the end matters just as much. With waves of 2 and 0 bosses, clearing the first wave gives 0 < 1 today, so the spawner moves on to the empty wave instead of declaring the win. Under the new lines, the search from index 1 returns 2, which equals totalWawe, so Victory starts right after the last real boss falls. Asking whether any later wave has a boss is therefore the right test for the end of the level, rather than asking whether the current index is the last one.

I put the search in a small function, WaveWithBoss, in the unnamed namespace beside kOneUp. It takes the level and a starting index and returns the first index whose BossWave is not empty, or the wave count when there is none. It needs nothing from the class except the level passed to it, so the class declaration stays as it is. Start and BossDie can then share one rule for which wave comes next.

The tempting alternative is to let CreateBoss notice an empty wave and step forward itself. I prefer not to, because CreateBoss also runs in the middle of a StypeBoss::None wave to bring the next boss, and it would have to tell those two situations apart. It would also tend to push CouterWaweCreate past the last wave before discovering that nothing is left, and CurrentWave requires a valid index. With the search done first, CouterWaweCreate changes only when there is a wave to fight, so at the victory it still points at the wave just won.

A level with no bosses at all needs a decision. An assertion would catch it in a debug build, but a release build would still read out of range or hang. I let Start begin Victory in that case, which is the same rule BossDie applies when no wave with a boss remains. CouterWaweCreate and totalBoss keep the values they had. The player passes through a hole in the catalogue instead of being held in an empty battle, and the same branch covers a level whose wave list is itself empty.

Once both callers choose only waves that have bosses, the totalBoss >= 1 condition in CreateBoss has no case left to handle. Keeping it would suggest that bringing nobody is an acceptable outcome. I replace it with an assertion at the top of the function, so that a future caller that skips the search fails loudly for both kinds of wave.

For levels whose waves all have bosses, the result is the same as now. WaveWithBoss returns the index it is given whenever that wave has a boss, so Start keeps its wave, and BossDie moves from index 0 to index 1 as it does today. From the last wave, the search starts at totalWawe and returns it, so Victory starts as before. totalWawe still counts the empty waves, because CouterWaweCreate remains an index into the level's full list. If the HUD draws a wave number from these fields, which I still have to check, that number will jump over an empty wave.

Tests should pin down an empty wave in each position. An empty first wave should bring the second wave's boss on Start, with CouterWaweCreate at 1. An empty middle wave should be passed over in the same call as the death, and two empty waves in a row should be too. An empty last wave should lead to the victory after the previous wave's last boss. A level without bosses should reach showVictory after the usual wait. The empty waves should be tried with both None and All, since those fail in different ways today.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr Vector3 kOneUp{0, 1, 0};
+
+// The first wave at or after `from` that has a boss to bring; the level's number of waves when
+// none is left.
+int32_t WaveWithBoss(const InforBossLevel& level, int32_t from) {
+    const int32_t count = int32_t(level.NumberWawe.size());
+    int32_t wave = from;
+    while (wave < count && level.NumberWawe[wave].Wave.BossWave.empty()) ++wave;
+    return wave;
+}
 }
 
 // --- life ---
@@ -33,6 +42,13 @@
 void BossController::Start() {
     assert(InforLeveBoss && LevelCount() > 0 && battle->LevelFixed() && "the level catalogue is set in the scene");
     totalWawe = int32_t(Level().NumberWawe.size());
+    const int32_t first = WaveWithBoss(Level(), CouterWaweCreate);
+    if (first >= totalWawe) {
+        // No boss in the whole level: nobody's death would ever end it, so it is won at once.
+        StartRoutine(Victory());
+        return;
+    }
+    CouterWaweCreate = first;
     totalBoss = int32_t(CurrentWave().BossWave.size());
     CreateBoss();
 }
@@ -49,6 +65,10 @@
 
 // --- waves ---
 
+// A level may leave a wave without bosses: it is passed over, in the same frame, for the next
+// one that has some. CouterWaweCreate stays an index into the level's full list, and totalWawe
+// counts the empty waves too.
+
 const InforBossLevel& BossController::Level() const { return InforLeveBoss->BossLevel[battle->LevelFought()]; }
 
 const DetailWave& BossController::CurrentWave() const {
@@ -57,12 +77,14 @@
     return level.NumberWawe[CouterWaweCreate].Wave;
 }
 
+// The next boss of the current wave, or all of them together, as the wave says.
 void BossController::CreateBoss() {
+    assert(totalBoss >= 1 && "a wave without bosses is passed over, not begun");
     const DetailWave& wave = CurrentWave();
     if (wave.stypeboss == StypeBoss::None) {
         CreateOneBoss(wave.BossWave[CouterBossCreate]);
         CouterBossCreate++;
-    } else if (wave.stypeboss == StypeBoss::All && totalBoss >= 1) {
+    } else if (wave.stypeboss == StypeBoss::All) {
         for (int i = 0; i < totalBoss; ++i) {
             CreateOneBoss(wave.BossWave[CouterBossCreate]);
             CouterBossCreate++;
@@ -102,16 +124,20 @@
         cleared = CouterBossDie == totalBoss;
     }
     if (!cleared) return;
-    if (CouterWaweCreate < totalWawe - 1) {
-        CouterWaweCreate++;
-        CouterBossCreate = 0;
-        CouterBossDie = 0;
-        totalWawe = int32_t(Level().NumberWawe.size());
-        totalBoss = int32_t(CurrentWave().BossWave.size());
-        CreateBoss();
-    } else if (CouterWaweCreate == totalWawe - 1) {
+
+    totalWawe = int32_t(Level().NumberWawe.size());
+    const int32_t next = WaveWithBoss(Level(), CouterWaweCreate + 1);
+    if (next >= totalWawe) {
+        // Nobody left to fight, even if empty waves follow: CouterWaweCreate stays on the wave
+        // just won.
         StartRoutine(Victory());
+        return;
     }
+    CouterWaweCreate = next;
+    CouterBossCreate = 0;
+    CouterBossDie = 0;
+    totalBoss = int32_t(CurrentWave().BossWave.size());
+    CreateBoss();
 }
 
 // --- victory ---
